When the check of a received document list goes wrong, the outcome is often hard to trace. An automatic check that meets an unusable list returns false without a word. A failure to unpack or read the list does not say which document it concerns. A document with no list record is checked with no period at all. Worst, if the mismatch message cannot be prepared or recorded, an automatic check never requests the missed documents. Failures should name the DocID, unusable lists should reach the program log, and that request should still go out. Exception classes must stay as they are.

The check has four weak points, and they share one theme: something fails, and whoever has to deal with it learns too little or loses a step that should have happened. The automatic check suffers most, because nobody is watching it. I want each failure to name its document and the automatic request to survive a failed message, while results, statuses and exception classes stay as they are.

The most serious point is in ReportListMismatch. The XSL transformation, AddSystemMessage and the logging of the text all run before the request to the depository. If the template is broken or the journal throws, control leaves the function and SendDepositoryRequest is never reached. CheckReportDocumentList sets the status before it reports the mismatch, so the document is already marked as dsListMismatch. The workstation therefore knows that documents are missing and has asked for none of them.

The block that holds TFlashing already has the right extent, so I turn it into a try block. The flashing object is destroyed during unwinding, so the flasher stops before the handler runs. For an automatic check the handler logs the failure and sends the request, and then it rethrows in both modes. I log first because the request may throw too, and that second exception would replace the first one. A manual check sends nothing here: its request depends on a yes to a question built from the HTML, and the user has not been asked.

I considered swallowing the failure once the request is out, since the essential work is then done. That would hide a broken template from the caller and turn an exception into an ordinary false, so I keep the rethrow. I also considered sending the request before the message is prepared. That would change the order on the successful path, where the message is recorded first, for no benefit there. Wrapping the whole call to ReportListMismatch is worse still, because a failure of the request itself would then trigger a second request.

The next point is the reading step. TReceivedListArchive and ReadDocumentList can raise for many reasons, and nothing here adds the DocID to their texts. Exception has SetMessage for exactly this case, so I catch Exception by non-const reference, put the DocID in front of the text and use a bare throw. Wrapping the text in a new Exception would be simpler to read but would lose the class, and a test expects EZipUnsafeEntry from a manual check. The archive is local to the try block, so its clean-up still happens before the handler.

ListFileId moves in front of that try block. Its own message already ends with the DocID, and prefixing it would name the same document twice. For the prefix I use the two-argument form of arg, because it fills both places in one pass and never substitutes into a reason that happens to contain a percent sign and a digit, such as a file name.

The third point is the unusable list. Today the branch warns when IsManual is true and otherwise just returns false, which is also what a mismatch returns. An automatic check therefore leaves no reason behind. I add a LogMsg with the DocID and the same reason, and I keep the manual warning text exactly as it is. The status is still not touched, and no message box appears in the automatic case.

The fourth point is ListPeriod. The query joins documents with ed_lists, so a document without an ed_lists row gives an empty result. The code reads both fields without checking for that, and the bounds probably come out as invalid dates, with which the reading then carries on. I raise an Exception with the DocID when the query is empty. A list whose row exists but names no period is not affected, because coalesce still supplies the document's date. Since the period is read before the file is looked up, a document that lacks both now fails on the missing list record first.

Take DocID 57 with an archive failure whose text is "Архив повреждён". At present the caller gets just those two words. With the new lines it gets "Не удалось прочитать опись документов (DocID=57): Архив повреждён", in an exception of the same class. Now take an automatic check of the same document with one missed hash and a journal that throws. At present no request is sent and the exception leaves. With the new lines the log gets an entry naming DocID 57, one zrtRepeatList request carries that hash, and the same exception leaves afterwards.

Tests should pin down both modes with a throwing journal: one request and the original exception for an automatic check, no request and the original exception for a manual one, with the flasher stopped in both. Others should cover the DocID in a reading failure together with its class, the log entry for an unusable list, and the error for a document without a list record. One thing still has to be checked: whether a caller that receives the exception repeats the check, since each repetition would send the request again.

@@ -21,6 +21,11 @@
 namespace {
 
 const char kUnusableListText[] = "Опись не содержит необходимых для проверки данных.";
+// The places of these three take the list's DocID and the reason, in that order.
+const char kReadFailureFormat[] = "Не удалось прочитать опись документов (DocID=%1): %2";
+const char kNotCheckedFormat[] = "Автоматическая проверка описи документов (DocID=%1) не выполнена: %2";
+const char kReportFailureFormat[] = "Не удалось подготовить или записать сообщение о расхождениях в описи "
+                                    "документов (DocID=%1): %2";
 const char kSwitchOnCheckText[] =
     "Для проведения автоматической проверки описи необходимо выставить флаг «Сверять описи входящих».";
 // The places take the list's number, the start and end of its period, and the count of missed
@@ -51,6 +56,10 @@
                        "coalesce(edl.period_end, d.doc_date) as period_end "
                        "from documents d join ed_lists edl on edl.doc_id = d.doc_id where d.doc_id = :P0"),
         {docId}, {ftInteger});
+    // The join gives no row for a document without a list record; there is no period to check by
+    // then, not even the document's date.
+    if (period->IsEmpty())
+        throw Exception(QStringLiteral("Не найдены сведения об описи документов (DocID=%1)").arg(docId));
     // Dropping the time makes the bounds whole days, so a period from 09:30 to 18:00 of one day
     // has equal start and end.
     start = period->FieldByName(QStringLiteral("period_start")).AsDateTime().date();
@@ -99,18 +108,28 @@
     QDate start;
     QDate end;
     ListPeriod(DocID, start, end);
+    // Looked up outside the try block: its own error names the DocID already.
+    const int fileId = ListFileId(DocID);
     TDocumentListReading reading;
-    {
+    try {
         // The archive lives only as long as the reading, which fetches its tables by name through
         // the lambda. The result is used after the archive is gone, so it must not point into it.
-        const TReceivedListArchive archive(ListFileId(DocID), ParamStore()->GetPBNS(QStringLiteral("TempDir")));
+        const TReceivedListArchive archive(fileId, ParamStore()->GetPBNS(QStringLiteral("TempDir")));
         reading = ReadDocumentList([&](const QString& name) { return archive.Table(name); }, side, start, end);
+    } catch (Exception& e) {
+        // The same exception goes on, so its class still tells the caller what failed; its text
+        // gains the list it concerns.
+        e.SetMessage(QString::fromUtf8(kReadFailureFormat).arg(QString::number(DocID), e.message()));
+        throw;
     }
-    // An unusable list keeps its status, and the caller gets the same false as for a mismatch. The
-    // reason is told only in a manual check.
+    // An unusable list keeps its status, and the caller gets the same false as for a mismatch. A
+    // manual check tells the reason in a warning, an automatic one writes it to the program log.
     if (!reading.usable) {
+        const QString reason = QString::fromUtf8(kUnusableListText);
         if (IsManual)
-            LogMsgWarning(QString::fromUtf8(kUnusableListText));
+            LogMsgWarning(reason);
+        else
+            LogMsg(QString::fromUtf8(kNotCheckedFormat).arg(QString::number(DocID), reason));
         return false;
     }
     const bool ok = reading.missed.empty();
@@ -131,7 +150,7 @@
 void TDocManager::ReportListMismatch(int DocID, bool IsManual, TDocumentListReading& reading)
 {
     QString html;
-    {
+    try {
         // The block limits the flashing to preparing and recording the message; it has stopped
         // before the question below is asked.
         TFlashing flashing;
@@ -155,6 +174,16 @@
             LogMsgWarning(text);
         else
             LogMsg(text);
+    } catch (const std::exception& e) {
+        // The list is marked as mismatched by now, so an automatic check still requests the missed
+        // documents before the failure goes on. It is logged first, since a failing request would
+        // replace it. A manual check requests nothing: its question was never asked.
+        if (!IsManual) {
+            LogMsg(QString::fromUtf8(kReportFailureFormat)
+                       .arg(QString::number(DocID), QString::fromUtf8(e.what())));
+            DepositoryRequests().SendDepositoryRequest(TZeltRequestType::zrtRepeatList, reading.missed);
+        }
+        throw;
     }
     // An automatic check requests the missed documents at once, since the first test
     // short-circuits and no question is asked. In a manual check the request goes out only after a
